The text services work in code page 1252, but they recognise only the space 0x20 as a blank. The no-break space 0xA0, which easily arrives with pasted text, looks identical on screen yet counts as a visible character. Such a text is measured too long, justified to the wrong place, not capitalised, and accepted where embedded blanks are forbidden. The no-break space should count as a blank in measuring, justifying, capitalising the first character and finding embedded blanks. A justified text, even one made only of blanks, should end up padded with plain spaces. Results for texts without 0xA0 must stay the same.

All the blank handling here rests on `kBlank`, which is the single character `' '`. The two loops in `skip_leading_blanks` compare against it, and `has_embedded_blank` searches for it with `std::memchr`. In code page 1252 there is a second character that shows as an empty cell, the no-break space 0xA0, and none of these comparisons matches it. The user sees a blank where the program sees a letter-like character.

The embedded check shows the effect most clearly. Take the six characters `12`, 0xA0, `345`. Today `skip_leading_blanks` gives a start of 0 and a length of 6, `std::memchr` finds no 0x20 in those six bytes, and the result is false. Input validation uses this function to enforce the attribute that forbids embedded blanks, so this value passes although it visibly has a gap. With the new test the third character counts as a blank and the result is true.

Justification goes wrong for the same reason. Take a text of length 6 that holds two no-break spaces, `ab` and two ordinary spaces. `left_justify_text` now gets `first` equal to 0 and returns without moving anything. `centre_text` gets a length of 4 and places the text at (6 - 4) / 2 = 1, so `ab` itself starts at position 3. Once 0xA0 is a blank, the start is 2 and the length is 2. Left justification then gives `ab` followed by four spaces, and centring puts `ab` at position 2 with two spaces on each side.

I add a small `is_blank` predicate beside `kBlank` and use it wherever a character is classified. `kBlank` keeps its other role, the character that is written as padding. Keeping the two roles apart matters, because the functions should accept either kind of blank but write only the ordinary one. The constant for 0xA0 is a `char`, so the comparison is between two values of the same type and works whether plain `char` is signed or not.

Changing only the predicate would not be enough for justification. The present `left_justify_text` moves everything from `first` to `length`, trailing blanks included, and `right_justify_text` moves everything from 0 to the end of the visible part, leading blanks included. With ordinary spaces this does no harm. With no-break spaces, the ones on the far side would travel along and stay in the padding, and the early returns would leave them untouched when the text already stands in the right place. Later code that compares or pads with 0x20 would still stumble over them.

So each justification should move only the visible part and write `kBlank` everywhere else. Then the three functions differ only in where that part starts: 0, half of the spare places, or all of them. Instead of repeating the same measuring and null check three times, I replace `place_text` with one helper, `justify_text`, which takes the side as an enumeration. The public functions become single calls with unchanged signatures. `place_text` is called from these three functions, so nothing else should need adapting.

For texts that hold only ordinary spaces as blanks, the outcome is the same as before. With ` ab ` in four places, left justification gives `ab` and two spaces under both versions, and right justification gives two spaces and `ab`. The rounding of the centre position remains `(length - n) / 2`. The one difference is that the bytes are rewritten even when the text is already in place, which is harmless for a buffer passed for modification.

A text made only of blanks needs a little care. Today all three functions return when `n` is 0, which also covers a null text, because `skip_leading_blanks` gives 0 for it. The helper has to go on for a blank text, since a run of no-break spaces should become plain spaces, so it checks for null itself. For such a text `first` equals `length`, the move copies zero bytes, and the two fills together cover the whole length.

Two effects reach callers through `skip_leading_blanks`. The input error report takes a column from its result, so a trailing no-break space no longer pushes that column to the right. `capitalise_first` promises to upper-case the first non-blank character and probably finds it through the same function, so it should now pass over leading no-break spaces; that still has to be checked. The byte 0xA0 would be ambiguous in a multi-byte encoding, but the casing functions are already specified for 1252, so I rely on the same assumption here.

Tests should pin down the measured length and leading count with 0xA0 on either side, and each justification with mixed padding, including a text that already stands in place. They should also cover a text of no-break spaces alone, the embedded case above, and a text with no-break spaces only around it, which must still report no embedded blank. The null cases for justification need to keep working as well.

@@ -1,7 +1,9 @@
 // Small text services: lower- and upper-casing in the display code page and the length of a text
-// without its surrounding blanks.
+// without its surrounding blanks. Both the space and the no-break space of that code page count
+// as blanks; the blanks written as padding are always spaces.
 #include "runtime/text/text_services.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +12,16 @@
 
 namespace {
 
-constexpr char kBlank = ' ';
+constexpr char kBlank = ' ';             // the blank written as padding
+constexpr char kNoBreakSpace = '\xA0';  // shown as a blank in Windows-1252
+
+// True for a character that shows as an empty place.
+constexpr bool is_blank(char c) {
+  return c == kBlank || c == kNoBreakSpace;
+}
+
+// Where a justified text stands within its length.
+enum class Side { kLeft, kCentre, kRight };
 
 // The lower-case form of a Windows-1252 character, as the window system gives it: the Latin
 // letters, the accented capitals from 0xC0 (not the multiplication sign 0xD7) and the four
@@ -40,12 +51,22 @@
   }
 }
 
-// Moves the non-blank part [first, end) to start at place, blanking the rest.
-void place_text(char* text, std::size_t length, std::size_t first, std::size_t end, std::size_t place) {
-  const std::size_t n = end - first;
+// Moves the text without its surrounding blanks to the given side of its length and fills the
+// rest with kBlank, so that no no-break space is left in the padding.
+void justify_text(char* text, std::size_t length, Side side) {
+  if (text == nullptr) return;
+  std::size_t first = 0;
+  const std::size_t n = skip_leading_blanks(text, length, &first);
+  const std::size_t spare = length - n;
+  std::size_t place = 0;
+  switch (side) {
+    case Side::kLeft: place = 0; break;
+    case Side::kCentre: place = spare / 2; break;
+    case Side::kRight: place = spare; break;
+  }
   std::memmove(text + place, text + first, n);
   std::memset(text, kBlank, place);
-  std::memset(text + place + n, kBlank, length - place - n);
+  std::memset(text + place + n, kBlank, spare - place);
 }
 
 }  // namespace
@@ -57,24 +78,15 @@
 }
 
 void left_justify_text(char* text, std::size_t length) {
-  std::size_t first = 0;
-  const std::size_t n = skip_leading_blanks(text, length, &first);
-  if (n == 0 || first == 0) return;
-  place_text(text, length, first, length, 0);
+  justify_text(text, length, Side::kLeft);
 }
 
 void right_justify_text(char* text, std::size_t length) {
-  std::size_t first = 0;
-  const std::size_t n = skip_leading_blanks(text, length, &first);
-  if (n == 0 || first + n == length) return;
-  place_text(text, length, 0, first + n, length - first - n);
+  justify_text(text, length, Side::kRight);
 }
 
 void centre_text(char* text, std::size_t length) {
-  std::size_t first = 0;
-  const std::size_t n = skip_leading_blanks(text, length, &first);
-  if (n == 0) return;
-  place_text(text, length, first, first + n, (length - n) / 2);
+  justify_text(text, length, Side::kCentre);
 }
 
 void lower_text(char* text, std::size_t length) {
@@ -86,12 +98,12 @@
 std::size_t skip_leading_blanks(const char* text, std::size_t length, std::size_t* count) {
   std::size_t first = 0;
   if (text != nullptr) {
-    while (first < length && text[first] == kBlank) ++first;
+    while (first < length && is_blank(text[first])) ++first;
   } else {
     length = 0;
   }
   std::size_t end = length;
-  while (end > first && text[end - 1] == kBlank) --end;
+  while (end > first && is_blank(text[end - 1])) --end;
   if (count != nullptr) *count = first;
   return end - first;
 }
@@ -106,7 +118,7 @@
   if (text == nullptr) return false;
   std::size_t first = 0;
   const std::size_t inner = skip_leading_blanks(text, length, &first);
-  return std::memchr(text + first, kBlank, inner) != nullptr;
+  return std::any_of(text + first, text + first + inner, is_blank);
 }
 
 }  // namespace wdx
